The auth benchmark leaves out much of what a camera request costs. The camera check is timed with the cache warm and one restricted account. Nothing times authentication and the camera check together behind the request guards, and nothing runs on more than one thread, although a busy page sends many requests at once. A camera check that is refused or fails is still timed as if it had passed, and a failed authentication does not stop its loop. Please cover the uncached check, an account without camera limits, guarded requests and concurrent callers, and end a run at its first wrong answer. Existing benchmark names should stay comparable.

The present benchmarks time the parts of a camera request separately, and they stop short of the request itself. The cookie and bearer benchmarks call `Authenticate`, and `BM_CameraCheckWarmCache` calls `CanAccessCamera` with an identity filled in by hand. Neither figure says what a request to a camera route costs once both steps run, and every registration uses a single thread.

The missing threads matter because the service is meant to be called from any number of request threads, and its identity and camera-list caches sit behind one mutex. A single-threaded loop always finds that mutex free, so the warm figure is the best case. If several connections compete for the lock, the cost shows up as waiting, which none of these benchmarks can reveal.

The camera benchmark also has a correctness gap. It hands the result of `CanAccessCamera` straight to `DoNotOptimize`, and that result is a `Result<bool>` which may hold an error or `false`. The fixture grants the viewer `cam1` and `cam3`, so the call for `cam3` should hold `true`. But the `SetUserCameras` call has its error dropped with `(void)`, and nothing in the loop would notice if the answer were different.

Take a concrete case. If the stored list held `cam1` alone, the check for `cam3` would give `false`, and the present loop would report the time of a refusal as the warm camera cost. With the new loop, the first iteration sees `!*ok`, reports "camera not allowed" and breaks. With the list as the fixture writes it, the answer is `true` and the loop runs for its full count.

`Authenticate` has a milder form of the same weakness. It calls `SkipWithError` when there is no identity, but in a range-based loop that call marks the run as failed without leaving the loop. The remaining iterations still execute, which is wasteful when each one reads the database. A `break` after the call fixes that, and the two new loops follow the same pattern. In a threaded run a thread that leaves early is still accounted for by the library, so the others do not wait for it forever.

For the camera check I want one helper that takes the service and the account, so that warm, cold and unrestricted runs differ only in their arguments. The cold variant uses the service whose cache is disabled, which makes each check read the list from the store. The unrestricted variant needs a second account that has no `SetUserCameras` call, because an empty list means no restriction. That account brings the total sharing the bcrypt hash from 301 to 302, so the comment with that number has to follow.

The helper takes references to the service and the user as arguments, so `F()` runs before the timed loop. Today the loop calls `F()` in every iteration and builds a `std::string` from the literal `"cam3"` each time. Both are small, but against a cached lookup they are overhead that does not belong to the check. The figure for `BM_CameraCheckWarmCache` may therefore shift slightly, which is worth remembering when comparing it with older results.

For the complete request I could call `Authenticate` and then `CanAccessCamera` in one loop, but that would leave out the handler wrapping and the identity attached to the request. Using `Require` around `RequireCamera` measures the path that a route really takes. The chain needs a `ResponseWriter`, and a small one that discards everything is enough, because the innermost handler only sets a flag. If that flag is still false after the call, some guard has refused the request and the run ends with an error.

One detail of the guarded loop needs care. The server hands the guards a fresh request each time, whereas the benchmark reuses one to keep header construction out of the figure. `Require` probably stores the identity in the request's `attachments`, so a reused request would carry the identity of the previous iteration. Clearing `attachments` before each call restores the starting state. Freeing that entry is then part of the measured time, which seems fair because a real request pays for it as well.

For concurrency I prefer second registrations to adding threads to the existing ones. A thread setting becomes part of the reported name, so changing `BENCHMARK(BM_CookieWarmCache)` itself would break comparison with saved results. `ThreadRange(2, 8)` gives runs with 2, 4 and 8 threads, and the untouched registrations remain the single-threaded baseline. I also use `UseRealTime`, since a thread blocked on a mutex uses no CPU time and CPU time would hide exactly the effect I am after.

Sharing between threads is safe as far as the benchmark's own state goes. Each thread runs the benchmark function itself, so it has its own request, writer, flag and handler, and only the services and the fixture are shared. The fixture is a function-local static, so one thread builds it while the others wait, and all of this happens before the timed loop starts. For the uncached case I run just the guarded cookie request with threads, as it already covers both the identity reads and the camera-list read.

A benchmark has no assertions in the usual sense, so the checks inside the loops are the protection: an identity must be present, the camera must be allowed, and the innermost handler must be reached. A short run over all benchmarks should finish without an error entry, and the old names should appear next to the new threaded ones. I would not set any limit on the times, because they depend on the machine. The warm cache also expires after 8 seconds by default, so a long warm run includes an occasional database read, which is negligible across that many iterations.

@@ -1,6 +1,8 @@
 // Cost of authenticating one request: session cookie and bearer token, with
 // the identity cache warm (a map lookup) and with it disabled (every request
-// reads the account database), the per-camera check, and one bcrypt
+// reads the account database), the per-camera check with and without its
+// cache, both steps together behind the request guards, the cached paths and
+// the uncached guards from several threads at once, and one bcrypt
 // verification at cost 10.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,7 +25,7 @@
   std::shared_ptr<Store> store;
   std::shared_ptr<Service> warm, cold;
   std::string cookie, token;
-  User viewer;
+  User viewer, unrestricted;
 
   Fixture() {
     char tmpl[] = "/tmp/ovix-auth-bench-XXXXXX";
@@ -38,7 +40,7 @@
     cold = std::move(*Service::New(store, key, {}, no_cache));
     // A few hundred other accounts and sessions so lookups are not trivial.
     auto ctx = Context::Background();
-    // Hashed once and shared by all 301 accounts, because bcrypt is slow by design and a hash per
+    // Hashed once and shared by all 302 accounts, because bcrypt is slow by design and a hash per
     // account would dominate the set-up.
     std::string hash = *HashPassword("bench-password");
     for (int i = 0; i < 300; ++i) {
@@ -50,6 +52,8 @@
     }
     viewer = *store->CreateUser(ctx, "viewer", hash, Role::Viewer());
     (void)store->SetUserCameras(ctx, viewer.ID, {"cam1", "cam3"});
+    // No camera list is stored for this one, which means that it may see every camera.
+    unrestricted = *store->CreateUser(ctx, "unrestricted", hash, Role::Viewer());
     cookie = warm->LoginFrom(ctx, "viewer", "bench-password", "")->first;
     token = warm->CreateToken(ctx, viewer.ID, "bench")->first;
   }
@@ -83,7 +87,10 @@
 void Authenticate(benchmark::State& state, Service& svc, const http::Request& r) {
   for (auto _ : state) {
     auto id = svc.Authenticate(r);
-    if (!id) state.SkipWithError("not authenticated");
+    if (!id) {
+      state.SkipWithError("not authenticated");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
 }
@@ -101,13 +108,63 @@
   Authenticate(state, *F().cold, WithHeader("Authorization", "Bearer " + F().token));
 }
 
+// Times the camera check alone: the identity is filled in by hand, so no authentication is timed.
+// Both accounts of the fixture may see cam3, so any other answer ends the run.
+void CheckCamera(benchmark::State& state, Service& svc, const User& user) {
+  Identity id{user.ID, user.Username, Role::Viewer(), "cookie"};
+  auto ctx = Context::Background();
+  const std::string camera = "cam3";
+  for (auto _ : state) {
+    auto ok = svc.CanAccessCamera(ctx, id, camera);
+    if (!ok || !*ok) {
+      state.SkipWithError("camera not allowed");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 void BM_CameraCheckWarmCache(benchmark::State& state) {
-  // The identity is filled in by hand, so no authentication is timed; cam3 is one of the two
-  // cameras granted to this user.
-  Identity id{F().viewer.ID, "viewer", Role::Viewer(), "cookie"};
-  auto ctx = Context::Background();
-  for (auto _ : state) benchmark::DoNotOptimize(F().warm->CanAccessCamera(ctx, id, "cam3"));
+  CheckCamera(state, *F().warm, F().viewer);
 }
+void BM_CameraCheckColdCache(benchmark::State& state) {
+  CheckCamera(state, *F().cold, F().viewer);
+}
+void BM_CameraCheckUnrestricted(benchmark::State& state) {
+  CheckCamera(state, *F().warm, F().unrestricted);
+}
+
+// Drops whatever a guard answers.
+struct DiscardWriter : http::ResponseWriter {
+  http::Header fields;
+  http::Header& header() override { return fields; }
+  void WriteHeader(int) override {}
+  Error Write(std::string_view) override { return {}; }
+  Error Flush() override { return {}; }
+};
+
+// Times a request to a camera route through its guards, up to the handler behind them.
+void GuardedRequest(benchmark::State& state, Service& svc) {
+  bool served = false;
+  http::Handler guarded = svc.Require(svc.RequireCamera(
+      "camera", [&served](http::ResponseWriter&, http::Request&) { served = true; }));
+  http::Request r = WithHeader("Cookie", "ovix_session=" + F().cookie);
+  r.SetPathValue("camera", "cam3");
+  DiscardWriter w;
+  for (auto _ : state) {
+    served = false;
+    // Every request reaches the guards without an identity attached.
+    r.attachments.clear();
+    guarded(w, r);
+    if (!served) {
+      state.SkipWithError("refused by a guard");
+      break;
+    }
+  }
+}
+
+void BM_GuardedWarmCache(benchmark::State& state) { GuardedRequest(state, *F().warm); }
+void BM_GuardedColdCache(benchmark::State& state) { GuardedRequest(state, *F().cold); }
 
 void BM_BcryptVerifyCost10(benchmark::State& state) {
   std::string hash = *HashPassword("bench-password");
@@ -119,6 +176,17 @@
 BENCHMARK(BM_CookieColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BearerColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraCheckWarmCache);
+BENCHMARK(BM_CameraCheckColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraCheckUnrestricted);
+BENCHMARK(BM_GuardedWarmCache);
+BENCHMARK(BM_GuardedColdCache)->Unit(benchmark::kMicrosecond);
+// Again from 2, 4 and 8 threads. Registered separately so that the names above stay as they are,
+// and in wall time because a thread waiting for a lock uses no CPU time.
+BENCHMARK(BM_CookieWarmCache)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_BearerWarmCache)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_CameraCheckWarmCache)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_GuardedWarmCache)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_GuardedColdCache)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BcryptVerifyCost10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
